In its normal mode the key echo program shows only the latest key: each report replaces the one before it in row 10. After a paste or a quick burst, a test sees how many keys arrived and what the last one was, but not whether the earlier ones came right and in order. Add a `keylog` option that also keeps the last 40 key reports on the screen, in order, in rows 21-24, with a dot where no key has been logged yet. Given together with `leave`, the log should still be there after the end. Without `keylog`, nothing changes.

The key branch of RunEcho formats a report such as "c=97" or "x=72" into `line`, formats the running count into `tag`, blanks row 10 and writes both there. Row 10 is therefore the only place where a key's code appears, and every key erases the previous one. The mouse log is kept differently: the header gives it rows 12-19, so several reports stay on the screen together. Keys have no counterpart to that.

This matters for bursts. Suppose "abc" is pasted. Under the present lines row 10 passes through "c=97", "c=98" and "c=99", and a test that looks once the burst is over finds "c=99" with "#003". The count shows that three keys arrived. It does not show that the first two were 97 and 98, or that they came in that order. The keyboard layer holds a pending queue behind the 15-key BIOS buffer precisely so that a paste arrives whole and in order, so the order is worth being able to check.

I want this behind an option called `keylog`, beside the existing words in ReadOptions. Making it permanent would be simpler, but it would change the screen that every present run of the program produces, and a test or benchmark may probably compare that screen. With the option off, RunEcho receives a null pointer, and row 10 is written exactly as now.

By the layout in the header, rows 21-24 are free: the `leave` message is in row 20, and "Ctrl-D ends" is in row 25. A report is at most five characters, as in "c=255", so a slot of eight columns separates neighbours clearly. That gives ten slots a row and 40 in all, which is well above the 15 keys that the BIOS buffer holds. I considered putting a number in every slot, as the mouse log does, but that would widen the slots and lower the capacity. It would also put a second "#NNN" for the same key on the screen, although a test waits for that text as its sign that a report is complete.

The number is not needed, because the slot follows from the count. Key number N goes to slot (N - 1) mod 40, so key 41 overwrites slot 0 while keys 2 to 40 stay visible. The count on the screen is taken modulo 1000, and 1000 is a multiple of 40, so the rule still holds after the count wraps: key 1000 shows "#000" and sits in slot 39. This depends on the chosen dimensions, so a static_assert next to them should stop anyone from changing the width or the number of rows without noticing.

The order of writes matters as well. The header promises that a report is complete once its count is on the screen. The log entry therefore has to be written before `tag`, between the two Put calls for row 10. By then `keys` has already been incremented by the snprintf that builds the tag, so it can be passed on as the number of the current key.

Slots that no key has reached should show a dot. ReadOptions silently ignores a word it does not know, so a misspelled option and an empty log would otherwise both look like four blank rows. With the dots drawn before the ready title, a test can confirm that the log is on before it sends anything. After "abc" under the new lines, row 21 has "c=97" at column 1, "c=98" at column 9 and "c=99" at column 17, with dots from column 25 onwards.

The end of the program needs some care. Ctrl-D makes RunEcho return, and KeyEchoMain then calls ConsoleClear. If the burst itself ends with Ctrl-D, the log is wiped before anybody can look at it. The `leave` option already exists to write something after the clear, so combining it with `keylog` should bring the log back under the goodbye line. For that the reports have to live outside video memory. A small KeyLog class that owns 40 strings and can draw itself serves both moments, and KeyEchoMain owns the object because it outlives RunEcho.

Redrawing all 40 slots for each key is acceptable. PokeVideo returns early when a byte already has the value, so padding each text to the slot width, instead of blanking the rows first, means that only the changed slot counts as a screen change. The menu reads no keys into the log, so `menu` with `keylog` and `leave` must not leave a field of dots behind; the redraw after the clear has to exclude that case.

A test should pin down the dots at the start, the three slots after "abc", and an extended key such as Up giving "x=72" in its slot. It should also send 41 keys and check that the last one is at column 1 of row 21 while the second is still at column 9. Finally, a burst ending in Ctrl-D with `leave keylog` should leave the log in rows 21-24, with "c=4" as its newest entry, and a run with `leave` alone should leave only the goodbye line.

@@ -2,7 +2,7 @@
 // benchmarks: it shows every CP866 glyph and the colours, then reports each
 // key and mouse button change it reads, as a DOS program would see them.
 //
-//   key_echo [cursor=START,END] [leave] [exit=N] [runerror=N] [menu] [farewell]
+//   key_echo [cursor=START,END] [leave] [exit=N] [runerror=N] [menu] [farewell] [keylog]
 //
 // Screen: row 1 title; rows 2-5 the 256 glyphs, 64 a row; row 6 the 16 inks
 // on black (columns 1-16) and white on the 8 papers (17-24), a blinking cell
@@ -13,6 +13,10 @@
 // that code. "menu" shows a ten-item menu instead (Up and Down move the highlight), polling as the
 // programs' menus do. "farewell" leaves kFarewell as the words for after its end, from the start
 // on, so that every way out shows them.
+// "keylog" also keeps the last 40 key reports in rows 21-24, so that a burst of keys can be checked
+// key by key: ten slots a row, eight columns each, key number N in slot (N - 1) mod 40 (from 0, left
+// to right, then down); a slot that no key has reached shows ".". With "leave" too, the log is
+// written again after the end, below the last message. The menu keeps no log.
 #include <cstdio>
 #include <string>
 
@@ -51,7 +55,7 @@
 constexpr const char* kFarewell = "key_echo: слова после конца\nsecond line\n";
 
 struct Options {
-  bool leave = false, menu = false, farewell = false;
+  bool leave = false, menu = false, farewell = false, keylog = false;
   int exit_code = 0;
   int run_error = 0;
   int cursor_start = 6, cursor_end = 7;
@@ -64,6 +68,7 @@
     if (a == "leave") o.leave = true;
     if (a == "menu") o.menu = true;
     if (a == "farewell") o.farewell = true;
+    if (a == "keylog") o.keylog = true;
     if (a.rfind("exit=", 0) == 0) o.exit_code = std::stoi(a.substr(5));
     if (a.rfind("runerror=", 0) == 0) o.run_error = std::stoi(a.substr(9));
     if (a.rfind("cursor=", 0) == 0)
@@ -101,7 +106,36 @@
   }
 }
 
-void RunEcho() {
+// The reports of the last keys, kept apart from the screen so that they can be
+// drawn again once it has been cleared.
+class KeyLog {
+ public:
+  // The report of key number `count` (from 1), in place of the oldest one.
+  void Add(int count, std::string_view report) {
+    slots_[(count - 1) % kSlots] = report;
+    Draw();
+  }
+
+  void Draw() const {
+    for (int i = 0; i < kSlots; ++i) {
+      std::string text = slots_[i].empty() ? "." : slots_[i];
+      text.resize(kWidth, ' ');  // covers a longer report that was there
+      Put(1 + i % kPerRow * kWidth, kTop + i / kPerRow, text, 0x07);
+    }
+  }
+
+ private:
+  static constexpr int kTop = 21, kRows = 4, kWidth = 8, kPerRow = 80 / kWidth;
+  static constexpr int kSlots = kRows * kPerRow;
+  // The count on the screen starts again at 1000; a key's slot still follows from it.
+  static_assert(1000 % kSlots == 0);
+
+  std::string slots_[kSlots];
+};
+
+// `log` is null when no key log is wanted.
+void RunEcho(KeyLog* log) {
+  if (log) log->Draw();
   Put(1, 1, "key_echo ready", 0x1F);
   for (int i = 0; i < 256; ++i) {
     const int column = 1 + i % 64, row = 2 + i / 64;
@@ -127,6 +161,7 @@
       std::snprintf(tag, sizeof tag, "#%03d", ++keys % 1000);
       Blank(10);
       Put(1, 10, line, 0x07);
+      if (log) log->Add(keys, line);  // before the count, which completes the report
       Put(20, 10, tag, 0x07);
       if (c == 4) return;
     }
@@ -152,15 +187,19 @@
   pc::BiosSetCursorPosition(23, 0);
   if (pc::MouseDriverReset().ax != 0) pc::MouseDriverShow();
   if (o.farewell) pc::SetExitText(kFarewell);
+  KeyLog log;
   if (o.menu) {
     RunMenu();
   } else {
-    RunEcho();
+    RunEcho(o.keylog ? &log : nullptr);
   }
   // As the programs do: the screen as it was at the start, the pointer hidden.
   pc::MouseDriverHide();
   pc::ConsoleClear();
-  if (o.leave) Put(1, 20, "Goodbye: this line stays.", 0x07);
+  if (o.leave) {
+    Put(1, 20, "Goodbye: this line stays.", 0x07);
+    if (o.keylog && !o.menu) log.Draw();
+  }
   if (o.run_error) pc::RunError(o.run_error);
   pc::Halt(o.exit_code);
 }
